When one of these lost-letter tests fails, its output rarely says why. A failed click does not tell a missing control from a hidden or disabled one, and the test runs on past it. An unexpected number of messages is reported only as a count, a changed data file is not located, and a bad saved name prints the raw file. A missing window or text box is dereferenced unchecked. The output should name the cause in each of these cases and show what the box held, and a failed click should end the test. Every present check must stay as strict.

These tests drive real windows: they click, type a letter that the code page lacks, answer "Não" and compare a data file with its earlier bytes. A failure can therefore come from many steps before the one that is finally checked. The present assertions are right about what they check, but they say little about which step went wrong.

The first weak spot is clicar. It asserts `b && b->isVisible() && b->isEnabled()` in one expression and adds only the control's name. If "Botao2" is disabled, the output is the same as when it is hidden or does not exist. Splitting the condition into three assertions keeps the same requirement, and each one can state its own reason.

The second problem with clicar is that a fatal assertion returns only from the function that contains it. The callers carry on, so a disabled save button is followed by a complaint that no message was shown. The googletest macro ASSERT_NO_FATAL_FAILURE at the calls stops the test where the click failed, and it also reports the caller's line. I prefer it to making clicar return a bool, because a caller could forget to check that result.

The Soc39 preparation needs the same care inside its lambda. It clicks "Botao2" and then uses the grid pointer at once. The lambda returns void, so fatal assertions work there too: one around the click and one on the grid pointer. Wrapping the call to c.preparar then carries either failure out to the test body.

Pointers are the next gap. WindowRegistry::load returns null for an unknown name, and both tests use the result without looking at it. The text box goes straight into escrever, which calls caixa->box(). A renamed window would most likely end the whole test program with a crash instead of a failure. A check on each pointer turns that into a readable line, and for a window it can also list the registered names.

What the box really held matters too, because typed keys pass through the control's own handlers before they land. I considered asserting that the box holds exactly "Gŵen", but a window may treat its text in its own way, and that would be a new demand on the program. Recording Texto() for the failure output gives the same help without adding a requirement. It has to be read before the save is clicked, since the window may clear or close afterwards.

In the loop that record can be a SCOPED_TRACE, because its scope ends with the window's case. The other test types twice in one scope, so a trace from the first text would still be attached to failures of the second. There I keep the record in a string, replace it after the second typing, and stream it into the assertions on the messages and on the saved bytes.

The checks that one message was shown only compare a count. Suppose the save shows two messages, a question and then an error. Today the failure gives the size, 2, against the expected 1, and neither text. With the texts listed after it, the output has "message 1:" and "message 2:" with their contents, and the cause is probably plain at once. With none shown, it says "no message was shown". MessageRecorder already offers texts(), and RealMessageBoxes keeps its texts in the same kind of list, so one function serves both.

The check on the question's wording prints the message received but not the part that was looked for, which is partly built with arg from the field name. A small function returning testing::AssertionResult can print both when contains fails. It uses the same contains call, so what passes is unchanged.

For the untouched file, the tests compare existence and then, if the file was there, its bytes. Comparing two QByteArray values with EXPECT_EQ probably prints only the beginning of each, which is no use when the change lies in a later record. I want one function to hold both checks. It reports a file that has appeared with its size, or one that has gone. Otherwise it gives both lengths, the first differing offset and up to sixteen bytes of each side in hexadecimal.

A concrete case: the contents are equal up to offset 200, where the old file has 20 and the new one has 47. The new output says that they part at byte 200, and shows bytes 196 to 211 of both, if the files reach that far. If one content is merely longer, the loop stops at the shorter length, which is then the reported offset. If the offset is under four, the window starts at byte 0, so no negative position is ever passed to mid.

The last check looks for "Jos\xE9" and prints the whole saved file on failure. Those bytes are Windows-1252, not UTF-8, so a terminal may garble exactly the letter in question. If the accent were saved as a separate question mark, the file would hold 4a 6f 73 65 3f where 4a 6f 73 e9 is wanted. Showing the bytes around "Jos" in hexadecimal makes that difference visible. When "Jos" is not there at all, indexOf gives -1, the message explains that value, and the first sixteen bytes are shown.

There is one consequence to accept. A failed click now returns before unloadAll, so the window stays loaded in the registry when the test ends. The existing fatal assertions on the message count and on window exposure already behave that way, and it happens only in a test that has failed. Continuing with a window in an unknown state would give less reliable output than stopping.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each condition is at least as strict as before: the three parts of the click check, the count of one, the contained text, the file's existence and its exact bytes. The functions return success only on those same conditions. The only added requirements are non-null pointers, which the present code already depends on. The only new include is the standard string header, since some of the new functions return std::string.

@@ -18,13 +18,16 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 void clicar(WindowBase* w, const QString& nome)
 {
     QWidget* b = Controlo(*w, nome);
-    ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << nome.toStdString();
+    ASSERT_TRUE(b) << nome.toStdString() << ": the window has no such control";
+    ASSERT_TRUE(b->isVisible()) << nome.toStdString() << " is hidden";
+    ASSERT_TRUE(b->isEnabled()) << nome.toStdString() << " is disabled";
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     QCoreApplication::processEvents();
 }
@@ -39,6 +42,61 @@
         QKeyEvent prima(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(caixa->box(), &prima);
     }
+}
+
+// What the box holds, for a failure's text: taken before the save is clicked.
+std::string naCaixa(const Txt* caixa)
+{
+    return "before saving, the box held \"" + caixa->Texto().toStdString() + "\"";
+}
+
+// Every message shown, numbered, for a failure's text.
+std::string ditas(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "no message was shown\n";
+    std::string todas;
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        todas += "message " + std::to_string(i + 1) + ": " + textos[i].toStdString() + "\n";
+    return todas;
+}
+
+// Whether the message holds `parte`; a failure shows both.
+testing::AssertionResult diz(const QString& texto, const QString& parte)
+{
+    if (texto.contains(parte))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << parte.toStdString() << "\nin the message:\n"
+                                       << texto.toStdString();
+}
+
+// At most sixteen bytes in hexadecimal, from four before `onde`.
+std::string emHexa(const QByteArray& bytes, qsizetype onde)
+{
+    return bytes.mid(qMax(onde - 4, qsizetype(0)), 16).toHex(' ').toStdString();
+}
+
+// Whether the file is as it was: still missing, or with the same bytes. A
+// failure tells where the contents part.
+testing::AssertionResult comoEstava(const TempDataFolder& pasta, const QString& nome, bool existia,
+                                    const QByteArray& antes)
+{
+    const bool existe = QFile::exists(pasta.file(nome));
+    if (existia && !existe)
+        return testing::AssertionFailure() << nome.toStdString() << " is gone";
+    if (!existe)
+        return testing::AssertionSuccess();
+    const QByteArray agora = pasta.bytes(nome);
+    if (!existia)
+        return testing::AssertionFailure() << nome.toStdString() << " was created, with " << agora.size() << " bytes";
+    if (agora == antes)
+        return testing::AssertionSuccess();
+    qsizetype onde = 0;
+    while (onde < antes.size() && onde < agora.size() && antes[onde] == agora[onde])
+        ++onde;
+    return testing::AssertionFailure() << nome.toStdString() << " had " << antes.size() << " bytes and has "
+                                       << agora.size() << "; they part at byte " << onde
+                                       << "\nbefore: " << emHexa(antes, onde) << "\nnow:    " << emHexa(agora, onde);
 }
 
 }  // namespace
@@ -70,8 +128,10 @@
         {"soc141", {}, "Banco", -1, "Grava", "socbnk.dbf", "Banco"},
         {"Soc39",
          [](WindowBase* w) {
-             clicar(w, QStringLiteral("Botao2"));  // a new situation, its text edited in place
+             // A new situation, its text edited in place.
+             ASSERT_NO_FATAL_FAILURE(clicar(w, QStringLiteral("Botao2")));
              auto* g = Controlo<MSFlexGrid>(*w, QStringLiteral("Grid1"));
+             ASSERT_TRUE(g) << "Grid1: the window has no such grid";
              const QPoint celula = g->visualRect(g->model()->index(1, 1)).center();
              QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celula);
              QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celula);
@@ -82,30 +142,31 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.janela);
         WindowBase* w = registo.load(QString::fromLatin1(c.janela));
+        ASSERT_TRUE(w) << "not among the windows: " << registo.names().join(QStringLiteral(", ")).toStdString();
         if (QString::fromLatin1(c.janela) == u"soc141")
             w->hiddenLabel(QStringLiteral("vAICOD"))->setCaption(QStringLiteral("1"));  // the member's bank data
         registo.show(QString::fromLatin1(c.janela));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         QApplication::setActiveWindow(w);
         QCoreApplication::processEvents();
-        if (c.preparar)
-            c.preparar(w);
+        if (c.preparar) {
+            ASSERT_NO_FATAL_FAILURE(c.preparar(w));
+        }
         const QString ficheiro = pasta.file(QString::fromLatin1(c.ficheiro));
         const bool existia = QFile::exists(ficheiro);
         const QByteArray antes = existia ? pasta.bytes(QString::fromLatin1(c.ficheiro)) : QByteArray();
-        escrever(Controlo<Txt>(*w, QString::fromLatin1(c.caixa), c.indice), QStringLiteral("Gŵen"));
+        Txt* caixa = Controlo<Txt>(*w, QString::fromLatin1(c.caixa), c.indice);
+        ASSERT_TRUE(caixa) << c.caixa << ", index " << c.indice << ": the window has no such box";
+        escrever(caixa, QStringLiteral("Gŵen"));
+        SCOPED_TRACE(naCaixa(caixa));
         mensagens.shown.clear();
         mensagens.answers = {QMessageBox::No};
-        clicar(w, QString::fromLatin1(c.gravar));
-        ASSERT_EQ(mensagens.shown.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(clicar(w, QString::fromLatin1(c.gravar)));
+        ASSERT_EQ(mensagens.shown.size(), 1) << ditas(mensagens.texts());
         EXPECT_EQ(mensagens.shown[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(mensagens.shown[0].text.contains(
-            QStringLiteral("ficarão como \"?\":\nŵ\nEm: %1\n").arg(QString::fromUtf8(c.campo))))
-            << mensagens.shown[0].text.toStdString();
-        EXPECT_EQ(QFile::exists(ficheiro), existia);
-        if (existia) {
-            EXPECT_EQ(pasta.bytes(QString::fromLatin1(c.ficheiro)), antes);
-        }
+        EXPECT_TRUE(diz(mensagens.shown[0].text,
+                        QStringLiteral("ficarão como \"?\":\nŵ\nEm: %1\n").arg(QString::fromUtf8(c.campo))));
+        EXPECT_TRUE(comoEstava(pasta, QString::fromLatin1(c.ficheiro), existia, antes));
         registo.unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -125,32 +186,36 @@
     Registration::RegistarJanelas(registo);
     RealMessageBoxes caixas;
     WindowBase* w = registo.load(QStringLiteral("SocCrit"));
+    ASSERT_TRUE(w) << "not among the windows: " << registo.names().join(QStringLiteral(", ")).toStdString();
     registo.show(QStringLiteral("SocCrit"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QApplication::setActiveWindow(w);
     Txt* caixa = Controlo<Txt>(*w, QStringLiteral("Txt1"), 0);
+    ASSERT_TRUE(caixa) << "Txt1, index 0: the window has no such box";
 
     const QString ficheiro = QStringLiteral("soc_crit.dbf");
     const bool existia = QFile::exists(pasta.file(ficheiro));
     const QByteArray antes = existia ? pasta.bytes(ficheiro) : QByteArray();
     escrever(caixa, QStringLiteral("Gŵen"));
-    clicar(w, QStringLiteral("Botao2"));
+    std::string escrito = naCaixa(caixa);
+    ASSERT_NO_FATAL_FAILURE(clicar(w, QStringLiteral("Botao2")));
     QTest::qWait(50);
-    ASSERT_EQ(caixas.texts.size(), 1);
-    EXPECT_TRUE(caixas.texts[0].contains(QStringLiteral("ficarão como \"?\":\nŵ\n"))) << caixas.texts[0].toStdString();
+    ASSERT_EQ(caixas.texts.size(), 1) << ditas(caixas.texts) << escrito;
+    EXPECT_TRUE(diz(caixas.texts[0], QStringLiteral("ficarão como \"?\":\nŵ\n"))) << "\n" << escrito;
     EXPECT_EQ(caixas.defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
-    EXPECT_EQ(QFile::exists(pasta.file(ficheiro)), existia);
-    if (existia) {
-        EXPECT_EQ(pasta.bytes(ficheiro), antes);
-    }
+    EXPECT_TRUE(comoEstava(pasta, ficheiro, existia, antes));
 
     caixas.texts.clear();
     escrever(caixa, QStringLiteral("Jose\u0301"));
-    clicar(w, QStringLiteral("Botao2"));
+    escrito = naCaixa(caixa);
+    ASSERT_NO_FATAL_FAILURE(clicar(w, QStringLiteral("Botao2")));
     QTest::qWait(50);
-    EXPECT_EQ(caixas.texts, QStringList{});
+    EXPECT_EQ(caixas.texts, QStringList{}) << ditas(caixas.texts) << escrito;
     const QByteArray gravado = pasta.bytes(ficheiro);
-    EXPECT_TRUE(gravado.contains("Jos\xE9")) << gravado.toStdString();
+    const qsizetype onde = gravado.indexOf("Jos");
+    EXPECT_TRUE(gravado.contains("Jos\xE9"))
+        << "\"Jos\" is at byte " << onde << " (-1: nowhere) of " << gravado.size()
+        << ", the bytes there: " << emHexa(gravado, onde) << "\n" << escrito;
     registo.unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
